The tests that load the shared character memory do not fully reset it: the reload test leaves set 3 active, and the killed-copy test leaves loaded records behind. Both should leave a fresh state, even if the reload test stops early, so later tests do not depend on them.

The reload test sets `etat_memoire().fichiers` to `jeu_fichiers::du_jeu(3)`, and its final statement is `memoire_precise().vider_tout()`. That call empties the records but does not touch `Etat_memoire`, so the active set is still set 3 when the test returns. The killed-copy test has the opposite gap. After `charger_memoire_precise` it assigns `Etat_memoire{}`, but the records it has just loaded stay in the banks. The two halves of the state live in separate objects, and each test resets one of them.

Concretely, after the reload test `etat_memoire().fichiers.fichier_precis` is "ocr.zu3" today, and a later test that reads the active set without first resetting it looks for that name in its own folder. With the full reset the name is "ocr.zub" again and `nb_formes` is 0. In the killed-copy test, the bytes of `ocr.zu3` that the loader puts in record 1 remain after the turn today. With the records emptied too, record 1 is blank when the turn ends.

Adding one more assignment at the end of the reload test would cover a normal run only. The cleanup is the last statement there, so a fatal assertion or an exception before it skips the cleanup, and then 15000 records stay loaded as well. I therefore put both resets in the destructor of a small local object, declared just after set 3 is named and before the reload runs. In the killed-copy test the existing reset directly follows the load with no assertion in between, so a plain call beside it is enough.

The order of destruction is safe. `remise` is declared before `cessions`, so it is destroyed after it, and its destructor uses process-wide objects rather than locals of the test. It is also destroyed before `dossier`, but neither reset needs a file. The checks in the reload test still run on the loaded memory, because the reset happens only on leaving the function. A separate test that looks for leftovers would depend on execution order, so I rely on the destructor instead.

@@ -522,6 +522,9 @@
         editeurs_test::Barre barre;
         charger_memoire_precise(Cadre_chargement{.ceder = false, .barre = &barre});
         etat_memoire() = Etat_memoire{};
+        // The records are held apart from that state, so they are emptied as well: what was read
+        // from ocr.zu3 must reach neither the next turn nor the tests that follow.
+        memoire_precise().vider_tout();
       } else {
         reprendre_jeu(jeu_fichiers::du_jeu(3));
       }
@@ -572,6 +575,14 @@
   }
   fixtures::write_file(dossier.file("ocr.zu3"), octets);
   etat_memoire().fichiers = jeu_fichiers::du_jeu(3);
+  // The active set and the records outlive the test. The destructor puts both back as at start-up
+  // for the tests that follow, even when a fatal assertion or an exception ends this one early.
+  struct Remise_a_zero {
+    ~Remise_a_zero() {
+      memoire_precise().vider_tout();
+      etat_memoire() = Etat_memoire{};
+    }
+  } remise;
   int cessions = 0;
   // Counts the calls made to let other work run; the reload must make none, so nothing else can
   // act on a half-loaded memory.
@@ -609,8 +620,6 @@
   // The reload must close its file on channel 1, or a later opening on that channel would find it
   // taken.
   EXPECT_FALSE(fichiers_ouverts().is_open(1));
-  // The memory outlives the test, so the 15000 codes are cleared for the tests that follow.
-  memoire_precise().vider_tout();
 }
 
 }  // namespace
